An AGWPE client can address a frame to a radio port we do not have, or give unproto data a PID other than F0. Today neither is checked when the client sends. A raw or unproto frame for a second port is transmitted on our only radio, and unproto data with a foreign PID goes out as ordinary text. Such frames should be dropped and counted, not put on the air as something the client did not ask for. Frames for the first port must still go out, and so must unproto data whose PID is F0 or left at zero.

The session serves exactly one radio port, but the two functions that put a client's frames on the air never ask which port a frame is for. SendFrame looks only at whether the data is empty, then skips the first byte and decodes the rest. SendUnproto goes straight to parsing callFrom and callTo. In both, request.port has no influence on what happens, and in SendUnproto neither has request.pid.

For an operator this means transmissions nobody intended. A client set up for two radios, with its second port pointed at something this gateway does not have, still keys our transmitter. The comment above SendFrame even says that the first data byte names the port as in KISS, yet subspan(1) discards that byte unread. As in KISS framing, its high nibble is the port and its low nibble is the command, so a value such as 0x10 means data for the second port.

The PID problem has the same shape. A monitor line is SOURCE>DEST:info and has no place for a PID, so whatever becomes such a line is implicitly PID F0. A raw frame with another PID is already an error for DecodeAx25, which has NotUi for that case. The same payload sent as unproto data loses its PID silently and turns into text. Two ways of sending one frame should not disagree about whether it can be sent.

Take an 'M' request with port 1, pid 0xF0, callFrom TEST-7, callTo APRS and data hello. Under the present lines the port is ignored, the addresses parse, and the line TEST-7>APRS:hello goes to the air. With the new check, port 1 differs from kRadioPort, which is 0, so UnprotoRefusal gives TncDrop::NotOffered, the count rises by one and SendUnproto returns before it builds a frame. With port 0 the same request passes the check and continues as before.

Now take an 'M' request on port 0 with pid 0xCF. Today it is sent as if the PID were F0. Afterwards it is refused and counted as TncDrop::NotUi, whose meaning is precisely a frame that is not a UI frame with PID 0xF0. For a raw request on port 0 whose data starts with 0x10, the present code strips that byte and transmits what follows, if it decodes. The new code compares the byte with kKissData, which is 0x00, and counts NotOffered.

A PID of zero needs care. AgwPacket starts with pid 0, and a client that only ever sends text may well leave the header field empty. Refusing zero would silence clients that work today, and that would be worse than the fault I am fixing. So zero counts as not filled in and is treated as F0, while any other value is taken as a deliberate choice that we cannot honour. I give the zero a name, kPidUnset, so that the exception is explained where it is defined.

One alternative is a single port check in Step before it dispatches. I decide against it because a request such as the version question is not about a port at all, and refusing it over a stray port number would change answers that clients rely on. This change concerns only what gets transmitted. Another option is to map unknown ports to port 0 explicitly, but that only writes the present mistake down. Sending an error back is no better, because I know of no AGWPE reply to a failed send that clients would understand. The drop counts are the established way to tell the operator.

I put the decisions into two small functions in the anonymous namespace, each returning an optional TncDrop, so that every reason has one place and the senders keep one short refusal branch. The order of the checks matters slightly. The port comes first, so an empty raw request for another port now counts as NotOffered instead of Truncated. An empty raw request on port 0 still counts as Truncated, and the emptiness test stands before data[0] is read. TncDrops is shared by the port's sessions and summed up at close, so no new reason is needed there.

The comment at the top of the file says that whatever the client sends becomes a monitor line, which is no longer the whole truth, so it has to state the conditions. The new functions use std::optional by name, so I include its header directly, although it already arrives through the frame header.

Tests should feed 'K', 'M' and 'V' requests with port 1 and expect no line and one NotOffered each. A raw request on port 0 with first byte 0x10 should give the same result. For unproto data on port 0, pid 0xCF should yield no line and one NotUi, while 0xF0 and 0x00 should both yield the same monitor line. An empty raw request on port 0 should still add one Truncated. I expect the existing session tests to use port 0 with an empty or F0 PID, but that still has to be checked.

@@ -1,9 +1,13 @@
 // An AGWPE client. It asks about the one radio port, registers its
 // callsign, switches raw ('k') and monitor ('m') frames on, and sends UI
 // frames raw ('K') or as unproto data ('M', 'V' with digipeaters); whatever
-// it sends becomes a monitor line for the air. Connected mode is not offered:
-// a connect request is answered as a failed connection.
+// it sends becomes a monitor line for the air, provided it is meant for the
+// one port and is text (PID F0). A frame for another port or with another PID
+// is dropped and counted: sent here, it would not be what the client asked
+// for. Connected mode is not offered: a connect request is answered as a
+// failed connection.
 #include <cstdio>
+#include <optional>
 
 #include "gateway/TncSession.h"
 
@@ -12,6 +16,11 @@
 // The version the clients see: the protocol level they know, not ours.
 constexpr uint16_t kVersionMajor = 2005;
 constexpr uint16_t kVersionMinor = 127;
+
+// The one radio port, as packet headers number it.
+constexpr uint8_t kRadioPort = 0;
+// What a client that only sends text may leave in the header's PID field.
+constexpr uint8_t kPidUnset = 0x00;
 
 void PutLittleEndian(Bytes& out, uint32_t value, int bytes)
 {
@@ -37,6 +46,30 @@
     std::snprintf(tail, sizeof tail, " <UI pid=%02X Len=%zu >[%s]\r", kPidNoLayer3, frame.info.size(),
                   timeOfDay.c_str());
     return TextData(text + tail + frame.info + "\r\r");
+}
+
+// Why a raw frame ('K') cannot go to the air as asked; nothing when it can,
+// as far as the AGWPE side goes (the AX.25 frame is not looked at here).
+std::optional<TncDrop> RawRefusal(const AgwPacket& request)
+{
+    if (request.port != kRadioPort)
+        return TncDrop::NotOffered;
+    if (request.data.empty())
+        return TncDrop::Truncated;
+    if (request.data[0] != kKissData)  // another port, or a KISS command
+        return TncDrop::NotOffered;
+    return std::nullopt;
+}
+
+// Why unproto data ('M', 'V') cannot go to the air as asked; nothing when it
+// can. A monitor line has no place for a PID, so only text can be sent.
+std::optional<TncDrop> UnprotoRefusal(const AgwPacket& request)
+{
+    if (request.port != kRadioPort)
+        return TncDrop::NotOffered;
+    if (request.pid != kPidNoLayer3 && request.pid != kPidUnset)
+        return TncDrop::NotUi;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,10 +156,11 @@
 }
 
 // A raw frame: one byte naming the port as in KISS, then the AX.25 frame.
+// Both that byte and the header must name the radio port.
 void AgwSession::SendFrame(const AgwPacket& request)
 {
-    if (request.data.empty()) {
-        m_hooks.drops->Add(TncDrop::Truncated);
+    if (const auto refusal = RawRefusal(request)) {
+        m_hooks.drops->Add(*refusal);
         return;
     }
     const std::span<const uint8_t> frame = std::span(request.data).subspan(1);
@@ -135,9 +169,14 @@
 }
 
 // Unproto data from callFrom to callTo; for 'V' the data starts with the
-// number of digipeaters and their callsigns, ten bytes each.
+// number of digipeaters and their callsigns, ten bytes each. The header names
+// the port and the PID the data is for.
 void AgwSession::SendUnproto(const AgwPacket& request)
 {
+    if (const auto refusal = UnprotoRefusal(request)) {
+        m_hooks.drops->Add(*refusal);
+        return;
+    }
     Ax25UiFrame frame;
     const auto source = ParseAx25Address(request.callFrom);
     const auto destination = ParseAx25Address(request.callTo);
